The default single-object form can put the title of one object above pages that do not belong to it. If building the pages for an object of another class fails, the old pages are already gone while the title still shows the old object. If the auto form's root handle cannot be re-rooted, a second object of the same class gets its title above the first object's fields. A user could then edit the wrong record. After a failed build the form should keep the previous object with its pages, and the error should still reach the caller. A switch to another object should bring that object's pages.

The default form has two parts that must agree on one object: the pages taken from a generated auto form, and the title bar that the base class drives. TfrmDefaultSingle::SetRootObject handles the pages first and then calls TfrmQorKernSingle::SetRootObject, which sets the title's handle. I see two paths on which the pages and the title end up on different objects, and both come from how BuildPages and SetRootObject divide the work.

The first path is a failing build. BuildPages calls RemovePages as its first statement and only then asks KernFormHandler for the new auto form. If CreateDefaultFormForTypeInfo throws, the catch block ends the provider's form, deletes it and rethrows. The comment there admits the result: the form is left without pages. The exception also leaves SetRootObject before the base call, so the title's handle is still on the previous object.

As an example, take an object A of class X on display, and a call SetRootObject(C) where C is of class Y and its auto form cannot be created. Under the present lines A's pages are gone, C's never arrive, and the title still names A. The caller gets the exception, but the form now shows A's title over an empty first page. With the new lines the exception is the same, while A's pages, its auto form and its title all stay.

The second path needs no failure at all. BuildPages obtains autoRoot_ through a dynamic_cast of provider.RootHandle to TKernRootedHandle, and the cast gives null for any other kind of handle. SetRootObject then compares only the class and whether auto_ is alive. For a second object of the same class both tests pass, BuildPages is not called, and the else branch does nothing because autoRoot_ is null.

With values: autoRoot_ is null, the pages were built for A of class X, and SetRootObject(B) arrives with B also of class X. Today neither branch touches the pages, and then the base call moves the title to B, so B's title stands over A's fields. With the new condition, GetRootObject answers A, which differs from B, and BuildPages(B) runs. I expect this handle kind to be rare, since the standard handler probably gives a rooted handle for objects, but both the handler and the provider can be replaced.

For the failing build, the cure is to change the order: make the new auto form completely, and only then discard the old pages. I considered keeping the present order and clearing the title in the catch block as well. That would make the two parts agree, but it would throw away a display that was perfectly good until the failed request. It would also turn an error about C into the loss of A, which is a worse result for the user.

I move the making of the auto form into a file-local function, MakeAutoForm, which returns the form in a unique_ptr together with its re-rootable handle. The BeginForm and EndForm pairing moves with it unchanged, including the deletion of the unfinished form when creation throws. The header does not have to change, because the function needs nothing from TfrmDefaultSingle. BuildPages then reads as make, remove, take over.

Setting the root of the new handle belongs to the making as well. At present that call is the last statement of BuildPages, after the pages have moved and shownClass_ has been set. If it throws there, the form already holds C's pages while the title still shows A. In MakeAutoForm it runs before anything of the old display is touched, and a throw lets the unique_ptr delete the new form. Since EndForm has already run by then, the provider is not left with an open form.

The consequence is that two auto forms exist for a short time, the old one and the new one. The handler keeps one form per element, so I have to be sure that a build never asks for the element whose form auto_ already holds. With a re-rootable handle, a build happens only when the class differs or auto_ is gone, so the new object cannot be the one that the old form was made for.

Without a re-rootable handle the same concern decides the exact condition. Rebuilding whenever autoRoot_ is null would be simpler, but setting A again while A is shown would then request a second form for A and replace pages that are already right. So the condition accepts existing pages either when autoRoot_ is set or when the object is the one GetRootObject answers. Because the base call comes last, GetRootObject still gives the previously shown object at that point.

Null keeps its present meaning. SetRootObject(nullptr) goes to BuildPages, which makes nothing, calls RemovePages and returns, and then the base class receives null. The first object of a fresh form also behaves as before when its build fails: there were no pages to keep, so none are there afterwards, and the next call tries again.

A retry after a failure needs no extra state. In the example, shownClass_ is still X after the failed switch to C. A second SetRootObject(C) sees a different class and attempts the build again, while SetRootObject(A) finds matching pages and only re-roots them. I leave shownClass_ as the last assignment in BuildPages, so it is set only once the pages have been moved into the form.

What callers can notice is limited. After a failed build, AutoForm returns the auto form of the object still shown instead of null, and the user's current page stays selected because no tab is removed. The exception type and text are untouched, since MakeAutoForm rethrows what it caught. The comments that describe the old order have to change with the code, in particular the one saying that RemovePages has already run.

A test for the first path can install a form handler that throws for one class, show an object of another class, and attempt the switch. It should check that the exception arrives, that AutoForm is the same pointer as before, and that the tab count and GetRootObject are unchanged. For the second path, a handler or provider that leaves a root handle of another kind, followed by two objects of one class, should give a new auto form for the second object. Setting that second object once more should keep the form.

@@ -4,7 +4,8 @@
  * it the object, and the title label, the icon adapter and FormHandleSubscriber hang on it.
  * loading_ stays true until FormCreate has run and holds back the return to the first page. The
  * default form puts the pages of a generated auto form into its own page control and keeps that
- * auto form hidden, because it owns the handles the pages use.
+ * auto form hidden, because it owns the handles the pages use. New pages are made before the old
+ * ones go, so that a failing build leaves the object shown before, with its pages and its title.
  */
 #include "gui/forms/frmQorKernSingle.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "binding/KernGUIHandler.h"
 #include "business/BusinessClasses.h"
@@ -305,6 +307,40 @@
 
 // ------------------------------------------------------------ the defaults
 
+namespace {
+
+// A finished auto form that no form has taken over yet. Root is the handle that puts another object
+// of the same class under its pages; it is null if the form's root handle is of another kind.
+struct TMadeAutoForm {
+    std::unique_ptr<TKernAutoForm> Form;
+    TKernRootedHandle* Root = nullptr;
+};
+
+// Makes the hidden auto form of the object and roots it there. Whatever fails in here, the new form
+// is deleted and the exception passed on; nothing of the calling form has been touched by then.
+TMadeAutoForm MakeAutoForm(TKernObject* object) {
+    TKernAutoFormProvider& provider = KernAutoFormProvider();
+    TMadeAutoForm made;
+    provider.BeginForm("");
+    try {
+        made.Form.reset(
+            KernFormHandler().CreateDefaultFormForTypeInfo(TKernValueTypeInfo::Of(object->GetKernType()), object));
+    } catch (...) {
+        // EndForm has to match BeginForm on this path too; it hands over the unfinished form.
+        delete provider.EndForm();
+        throw;
+    }
+    // Read before EndForm, while the provider still works on this form.
+    made.Root = dynamic_cast<TKernRootedHandle*>(provider.RootHandle);
+    provider.EndForm();
+    // The auto form remains as the hidden owner of the handles after its pages have moved out.
+    made.Form->hide();
+    if (made.Root) made.Root->SetRoot(object);
+    return made;
+}
+
+}  // namespace
+
 TfrmDefaultSingle::TfrmDefaultSingle() { setObjectName("frmDefaultSingle"); }
 
 // Frees the pages while the page control, tabStandard and the member pointers still exist.
@@ -329,29 +365,16 @@
 }
 
 void TfrmDefaultSingle::BuildPages(TKernObject* object) {
+    // The new auto form is complete before the old pages go. When making it throws, the pages, the
+    // auto form and shownClass_ still belong to the object shown before.
+    TMadeAutoForm made;
+    if (object) made = MakeAutoForm(object);
     RemovePages();
     if (!object) return;
-    TKernAutoFormProvider& provider = KernAutoFormProvider();
-    provider.BeginForm("");
-    TKernAutoForm* made = nullptr;
-    try {
-        made = KernFormHandler().CreateDefaultFormForTypeInfo(TKernValueTypeInfo::Of(object->GetKernType()), object);
-    } catch (...) {
-        // EndForm has to match BeginForm on this path too; the unfinished form is deleted and the
-        // exception passed on. RemovePages has already run, so the form is left without pages and
-        // the next SetRootObject tries again.
-        delete provider.EndForm();
-        throw;
-    }
-    // Read before EndForm, while the provider still works on this form. It stays null if the
-    // handle is of another kind, and re-rooting is then skipped.
-    autoRoot_ = dynamic_cast<TKernRootedHandle*>(provider.RootHandle);
-    provider.EndForm();
-    auto_ = made;
-    // The auto form remains as the hidden owner of the handles after its pages have moved out.
-    made->hide();
+    autoRoot_ = made.Root;
+    auto_ = made.Form.release();
     // Its pages become the form's: the fields on the first page.
-    auto* pages = made->findChild<QTabWidget*>("PageControl");
+    auto* pages = auto_->findChild<QTabWidget*>("PageControl");
     auto* layout = new QVBoxLayout(tabStandard);
     layout->setContentsMargins(0, 0, 0, 0);
     if (pages) {
@@ -373,18 +396,24 @@
             }
         }
     }
+    // Set last: only pages that have fully moved in count as pages of this class. MakeAutoForm has
+    // already rooted them at the object.
     shownClass_ = object->ClassType();
-    if (autoRoot_) autoRoot_->SetRoot(object);
 }
 
 void TfrmDefaultSingle::SetRootObject(TKernObject* object) {
-    // The class must match exactly: an object of a derived class gets new pages. Null also goes to
-    // BuildPages, which then only clears. The pages are ready before the base class sets the
-    // title's handle and selects the first page.
-    if (!object || object->ClassType() != shownClass_ || !auto_)
+    // The class must match exactly: an object of a derived class gets new pages. Pages without a
+    // handle to re-root stay on the object they were built for, so they fit that object alone; it
+    // is the one GetRootObject still answers here.
+    const bool pagesFit = object && auto_ && object->ClassType() == shownClass_ &&
+                          (autoRoot_ || object == GetRootObject());
+    // Null also goes to BuildPages, which then only clears.
+    if (!pagesFit)
         BuildPages(object);
     else if (autoRoot_)
         autoRoot_->SetRoot(object);
+    // The pages are ready before the base class sets the title's handle and selects the first page.
+    // A BuildPages that throws never gets here, so the title stays with the pages that were kept.
     TfrmQorKernSingle::SetRootObject(object);
 }
 
